The keep-screen-on switch in the interface settings has no effect until the player leaves the screen, so the display can still dim or lock right after the player turns it on. The idle timer should follow the switch as soon as it is flipped, in both directions.

The keepScreenOn row comes from onOff, so its value is a plain binding and a flip only stores a number in the settings array. As the opening comment says, the idle timer is applied when the screen is left. If the player turns the switch on and stays on the form, the setting reads 1 while engine::setIdleTimer has not been called for it, so the device may still dim or lock. Turning it off has the opposite lag: the screen stays held awake until the player leaves.

SettingsScreen does offer a changed() hook that runs after a row changes, but SettingsInterface does not declare an override for it, and using it would mean altering the class declaration. The row's Binding already carries a set function, so I wrap that one function for this one row. The wrapper calls the original setter first, then passes value != 1 to engine::setIdleTimer. The argument is inverted because keeping the screen on means the idle timer is off. The other switches keep their plain bindings, and keepScreenOn keeps its name, caption, FONT5 override and position before automaticBet.

Suppose the idle timer is running and the setting is 0. Flipping the switch on calls set(1). At present that stores 1 and the idle timer stays enabled until the screen is left; with the wrapper it stores 1 and calls setIdleTimer(false) at once. Flipping it back calls set(0), which stores 0 and calls setIdleTimer(true) straight away. The original setter has to be moved into the lambda's capture before the member is assigned, otherwise the wrapper would end up calling itself.

The call on leaving stays useful because it also covers a visit in which nothing is flipped, and it should agree with the wrapper since both follow the same setting. The row exists only when NoVibrate is false, so other builds see no difference. A test should flip the switch on and off without leaving the screen, and check both the stored value and engine::idleTimer() after each flip. The opening comment has to mention the new moment as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the interface settings form, whose rows depend on the build, and applies the idle timer
- * when the screen is left. rows() appends to a vector in the order the form shows, and
- * SettingsScreen turns that vector into the form and saves the edits on back. leaving() reads the
- * same live array that the rows write.
+ * when the keepScreenOn switch is flipped and again when the screen is left. rows() appends to a
+ * vector in the order the form shows, and SettingsScreen turns that vector into the form and saves
+ * the edits on back. leaving() reads the same live array that the rows write.
  */
 #include "app/records.h"
 #include "app/texts.h"
@@ -35,8 +35,15 @@
     // Builds without vibration have no screen lock, shake or vibration rows: the rest close up.
     std::vector<SettingsRow> table{onOff("skipIntro", LBL_INT_SKIP_INTRO, INTERFACE_SKIP_INTRO)};
     if (!NoVibrate) {
-        table.push_back(onOff("keepScreenOn", LBL_INT_KEEP_SCREEN_ON, INTERFACE_KEEP_SCREEN_ON,
-                              {.font = FONT5}));
+        SwitchRow keepScreenOn = onOff("keepScreenOn", LBL_INT_KEEP_SCREEN_ON,
+                                       INTERFACE_KEEP_SCREEN_ON, {.font = FONT5});
+        // A flip reaches the idle timer at once, so the screen does not dim while the player is
+        // still on this form. The argument is the inverse of the setting, as in leaving().
+        keepScreenOn.value.set = [store = std::move(keepScreenOn.value.set)](double value) {
+            store(value);
+            engine::setIdleTimer(value != 1);
+        };
+        table.push_back(std::move(keepScreenOn));
     }
     table.push_back(onOff("automaticBet", LBL_INT_AUTOMATIC_BET, INTERFACE_AUTOMATIC_BET));
     table.push_back(onOff("confirmExit", LBL_INT_CONFIRM_EXIT, INTERFACE_CONFIRM_EXIT));
